A referenced scene file is read as Maya binary only when its name ends in ".mb". A binary scene referenced under another name, such as a "rig.mb.bak" backup or a versioned "rig.v003", is read as ASCII, so its nodes are missing from the opened scene. When a referenced file's name ends in neither ".ma" nor ".mb", read it as binary if it begins as a Maya binary file does, and place its messages by offset. Names ending in ".ma" or ".mb" still decide the format, and so does the reader chosen for the opened file.

Today the format of a file comes from its name. formatOf returns Format::Binary when endsInSceneExtension finds ".mb" at the end of the path, in any case, and Format::Ascii for everything else. readFileInto takes the frame it is handed as final: it builds the FileReport on it straight away and never compares the format with the file's content. That suits names that end in a scene extension, but for any other name ASCII is only a default.

Take a scene that references "rig.mb.bak", a copy of a binary rig whose first four bytes are "FOR4". The third character from the end of that path is 'b', not '.', so endsInSceneExtension returns false and formatOf gives Format::Ascii. The ASCII reader then gets binary data and most likely rejects it, which leaves the rig's nodes out of the scene. With the new lines the frame still arrives as Ascii, but the first four bytes match a binary tag and the format becomes Format::Binary. A "rig.v003" that holds ASCII text begins with other bytes and stays Ascii, as it is now.

The name rule has to stay in formatOf, because it receives only a path and other code may call it for just that. The content check therefore goes where the file is about to be read. Maya binary files start with a group tag, "FOR4" for 32-bit sizes and "FOR8" for 64-bit ones, and no ASCII scene starts with either. I compare only those four bytes and leave further validation to the binary reader, which can word its own complaint about a damaged header.

I considered checking the content of every file, whatever its name, and decided against it. A ".ma" file with binary content is a mislabelled file, and reading it silently would change what such a file gives today. It would also cost every ".ma" reference an extra open. So formatToRead returns the given format when the frame is at depth 0, when its format is already Binary, or when the path ends in ".ma". Depth 0 matters because readMayaAscii and readMayaBinary are chosen by their callers, and tests call them directly with a path and expect that reader. Scenes read from memory are also at depth 0, so their bytes are not examined either.

Order matters in readFileInto. The present comment says that opening a FIFO or a device could block, so the file type check must come before I look at any bytes. The report has to come after the decision, because FileReport places messages by line for ASCII and by byte offset for binary, and it keeps a reference to its frame. So I move the type check into mayBeOpened, decide the format next, and only then construct the report. A path that is not a regular file still gets the NotRegularFile error and ReadResult::Unreadable.

The frame parameter is const, so the function makes its own copy, named frame, and sets the format there. It is declared before the report and so outlives it. The copy includes the chain of referencing files, which is small next to reading a file.

To look at the first bytes I open a separate input instead of rewinding the one the reader uses. FileInput is documented as read in order with jumps ahead, so seeking back to the start would ask more of it than it promises. openInput gives the bytes from their start each time, so the reader's own input is unaffected. If this first open fails, the format stays as given and the normal open reports the failure. A file shorter than four bytes cannot match a tag and also keeps its format.

A test should reference a small binary scene under a name like "rig.mb.bak" and check that its nodes arrive under their namespace, then do the same with ASCII text under that name. A third case should give a ".ma" reference binary content and check that it is still read as ASCII. The comment on the formatOf declaration says it gives the format a referenced file is read as; after this it describes the name rule only, so it should be reworded separately.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // A source with bytes is read from memory, its references only recorded; one without is
-// read from disk, loading its references.
+// read from disk, loading its references. Its format is the caller's choice, whatever its
+// name or its first bytes say.
 bool readTopFile(const SceneSource& source, Format format, Scene& scene, Diagnostics& out) {
     scene.addDefaultNodes();
     SceneOpen state{source.limits, out};
@@ -51,16 +52,47 @@
            std::strchr(lastLetters, lower(1)) != nullptr;
 }
 
+// Whether the file of frame may be opened: opening a FIFO or a device could block. A file
+// that is missing may be, for the system's reason.
+bool mayBeOpened(const FileFrame& frame) {
+    if (frame.bytes) return true;
+    std::error_code ignored;
+    const fs::file_type type = fs::status(fs::u8path(frame.path), ignored).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found || type == fs::file_type::none;
+}
+
+// Whether input, at its start, begins with the tag of a binary scene's top group: "FOR4"
+// with 32-bit sizes, "FOR8" with 64-bit ones. No ASCII scene begins with either.
+bool beginsAsBinary(FileInput& input) {
+    char tag[4];
+    if (input.read(tag, sizeof tag) != sizeof tag) return false;
+    return std::memcmp(tag, "FOR4", sizeof tag) == 0 || std::memcmp(tag, "FOR8", sizeof tag) == 0;
+}
+
+// The format the file of frame is read as: the frame's own, but for a referenced file that
+// is ASCII only for want of a scene extension ("rig.mb.bak"), whose first bytes tell.
+Format formatToRead(const FileFrame& frame) {
+    if (frame.depth == 0 || frame.format == Format::Binary || endsInSceneExtension(frame.path, "a")) return frame.format;
+    // An input of its own, so that the reader's starts at the first byte; a file that cannot
+    // be opened is reported when the reader's is.
+    std::string ignored;
+    const std::unique_ptr<FileInput> input = openInput(frame, ignored);
+    return input && beginsAsBinary(*input) ? Format::Binary : frame.format;
+}
+
 }  // namespace
 
+// By the name alone; formatToRead looks into a referenced file whose name does not tell.
 Format formatOf(const std::string& path) { return endsInSceneExtension(path, "b") ? Format::Binary : Format::Ascii; }
 
-ReadResult readFileInto(Scene& scene, const FileFrame& frame, SceneOpen& state) {
+ReadResult readFileInto(Scene& scene, const FileFrame& named, SceneOpen& state) {
+    // Checked before anything opens the file, to look at its first bytes or to read it.
+    const bool openable = mayBeOpened(named);
+    // The format is settled before the report is made, which places messages by it.
+    FileFrame frame = named;
+    if (openable) frame.format = formatToRead(named);
     FileReport report(frame, state);
-    // Checked before it is opened: opening a FIFO or a device could block.
-    std::error_code ignored;
-    const fs::file_type type = frame.bytes ? fs::file_type::regular : fs::status(fs::u8path(frame.path), ignored).type();
-    if (type != fs::file_type::regular && type != fs::file_type::not_found && type != fs::file_type::none) {
+    if (!openable) {
         report.errorInFile(problem<ReadProblem::NotRegularFile>());
         return ReadResult::Unreadable;
     }
